In `draw_template_graph`, choosing a drawer, running it and reporting what the graph left out are tangled together. Every note repeats the check that drawing succeeded, so a new note that forgets it would describe a graph that was never drawn. One comment says inset rows are reported once per graph, while the code writes a note for each box. The signature the drawers share is also spelled out six times. Make the drawing step short, keep the reporting separate and state the signature once. Notes, their order, return values and error texts must stay as they are.

The matching branch of `draw_template_graph` does two jobs in one block. It calls the drawer with a fresh `graph_notes`, and then it turns those notes into log messages. The result of the call is kept in `drawn`, and because the block carries on after a failure, the loop over `cuts.each` and each of the six `if` statements after it has to test `drawn` again. The rule is simple, namely that a graph that was not drawn has nothing to report, but it is written seven times.

That repetition is the real weakness. Anyone who adds another kind of note has to remember the `drawn &&` prefix, and nothing catches the omission. The result would be a note about values left out of a graph that does not exist, next to whatever the caller says about the failure. An early return straight after the drawer call states the rule once, and everything after it can assume a drawn graph.

I move the messages into a function in the anonymous namespace, `log_graph_notes`, which takes the panel and the notes by const reference. The branch then reads as draw, return false on failure, report, return true. I considered only adding the early return and leaving the messages in place, which would be smaller. The loop body would still be mostly log text, though, and the step that matters, the drawer call, would stay buried in it. I also considered a table of message numbers and counts, but the messages take one to three arguments and one of them comes from a loop, so a table would be harder to read than plain statements.

The comments need care too. The one above `cuts` says that rows without room are said once for the graph, yet a few lines later the loop over `cuts.each` writes `kInsetRowsLeftOut` for every entry, under a comment that says each box has its note. The code follows the second comment, so I keep that meaning and drop the first. The margin message really is written at most once, from `margin_most` and `margin_of`, and I keep it as a separate statement.

The other repetition is the drawer signature. The five declarations each spell out the same four parameters, and the `draw` member of `drawer` spells them a sixth time. I name the function type once as `kind_drawer`, declare the five functions with it and make the member a pointer to it. Declaring a function through an alias of its type is ordinary C++ and gives exactly the same declaration, so the definitions elsewhere still match. It also gives me one place to say what a drawer owes its caller: it counts what it leaves out in the notes, and it sets `*why` when it returns false.

Take a panel whose drawer returns true with two values in `hrefs_outside`, one entry in `cuts.each` with `most` 3 and `of` 10, and every other count zero. Today the loop logs `kInsetRowsLeftOut` with 3 and 10, then `kHrefsOutsideAxis` with 2, and the function returns true. With the new lines `log_graph_notes` logs the same two messages with the same numbers in the same order, and the function again returns true.

Now take a drawer that returns false after it has already put one value in `hrefs_outside`. Today `hrefs_outside` becomes 1, but `drawn && hrefs_outside > 0` is false, so nothing is logged and `drawn` is returned as false. With the new lines the function returns false before `log_graph_notes` is called. The log stays silent and `*why` holds whatever the drawer put there, as before.

Two details of the reporting have to survive the move. The label is built by `named` only when a message needs it, so a graph with nothing to report still does not pay for `panel_title`. The order of the messages also matters, since a log is probably compared as text somewhere: inset boxes, horizontal and vertical reference values, the margin box, bar values, overlapping insets, and finally fewer columns. I keep that sequence exactly, even though grouping all the inset messages together would look tidier.

Callers are unaffected: the SVG renderer and the scale test call `draw_template_graph` with a panel, a canvas and a `why` pointer and look at the returned bool, and none of that moves. A test worth having draws a panel that leaves out both inset rows and reference values and pins the sequence of notes. A second one would use a panel whose drawer fails and check that no such note reaches the log. I would still have to check which panel makes a drawer fail after it has counted something, because that depends on the individual drawers.

@@ -1,4 +1,5 @@
-// The graph templates' drawers, chosen by the kind of the panel's template.
+// The graph templates' drawers, chosen by the kind of the panel's template, and the
+// log's notes on what a drawn graph leaves out.
 #include "graph/template_graph.h"
 
 #include <cstring>
@@ -14,21 +15,44 @@
 
 namespace plat::graph {
 
-bool draw_histogram(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
-bool draw_qq(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
-bool draw_prob(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
-bool draw_pp(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
-bool draw_cdf(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
+// What draws one kind of graph: it counts what it leaves out in the notes; false with
+// *why when the panel cannot be drawn.
+using kind_drawer = bool(const out::graph_panel& p, canvas& c, graph_notes& notes, std::string* why);
+kind_drawer draw_histogram, draw_qq, draw_prob, draw_pp, draw_cdf;
 
 namespace {
 
 struct drawer {
   const char* kind;
-  bool (*draw)(const out::graph_panel&, canvas&, graph_notes&, std::string*);
+  kind_drawer* draw;
 };
 constexpr drawer kDrawers[] = {
     {"histogram", draw_histogram}, {"qq", draw_qq}, {"prob", draw_prob}, {"pp", draw_pp}, {"cdf", draw_cdf},
 };
+
+// Says in the log what a graph leaves out, once it has been drawn.
+void log_graph_notes(const out::graph_panel& p, const graph_notes& notes) {
+  // The graph's name, made only for a note.
+  std::string label;
+  const auto named = [&] {
+    if (label.empty()) label = panel_title(p);
+    return label.c_str();
+  };
+  // Each box that leaves rows out has its note.
+  const inset_cuts& cuts = notes.cuts;
+  for (const box_cut& cut : cuts.each) log_message(kGraphSet, kInsetRowsLeftOut, named(), cut.most, cut.of);
+  // Reference values outside their axes, as the device says them.
+  const int hrefs_outside = static_cast<int>(notes.hrefs_outside.size());
+  const int vrefs_outside = static_cast<int>(notes.vrefs_outside.size());
+  if (hrefs_outside > 0) log_message(kGraphSet, kHrefsOutsideAxis, named(), hrefs_outside);
+  if (vrefs_outside > 0) log_message(kGraphSet, kVrefsOutsideAxis, named(), vrefs_outside);
+  if (cuts.margin_most > 0)
+    log_message(kGraphSet, kInsetRowsLeftOutOfMargin, named(), cuts.margin_most, cuts.margin_of);
+  const values_left_out& values = notes.values;
+  if (values.left_out > 0) log_message(kGraphSet, kBarValuesLeftOut, named(), values.left_out, values.of);
+  if (cuts.overlapped > 0) log_message(kGraphSet, kInsetOverEarlierInset, named());
+  if (cuts.pairs_set > 0) log_message(kGraphSet, kInsetFewerColumns, named(), cuts.pairs_set, cuts.pairs_asked);
+}
 
 }  // namespace
 
@@ -42,31 +66,9 @@
     if (std::strcmp(d.kind, def->kind) == 0) {
       // What this graph leaves out, counted while it is drawn and said after.
       graph_notes notes;
-      const bool drawn = d.draw(p, c, notes, why);
-      // Reference values outside their axes, as the device says them.
-      const int hrefs_outside = static_cast<int>(notes.hrefs_outside.size());
-      const int vrefs_outside = static_cast<int>(notes.vrefs_outside.size());
-      // Rows an inset box had no room for are said once for the graph.
-      const inset_cuts& cuts = notes.cuts;
-      // The graph's name, made only for a note.
-      std::string label;
-      const auto named = [&] {
-        if (label.empty()) label = panel_title(p);
-        return label.c_str();
-      };
-      // Each box that leaves rows out has its note.
-      if (drawn)
-        for (const box_cut& cut : cuts.each) log_message(kGraphSet, kInsetRowsLeftOut, named(), cut.most, cut.of);
-      if (drawn && hrefs_outside > 0) log_message(kGraphSet, kHrefsOutsideAxis, named(), hrefs_outside);
-      if (drawn && vrefs_outside > 0) log_message(kGraphSet, kVrefsOutsideAxis, named(), vrefs_outside);
-      if (drawn && cuts.margin_most > 0)
-        log_message(kGraphSet, kInsetRowsLeftOutOfMargin, named(), cuts.margin_most, cuts.margin_of);
-      const values_left_out& values = notes.values;
-      if (drawn && values.left_out > 0) log_message(kGraphSet, kBarValuesLeftOut, named(), values.left_out, values.of);
-      if (drawn && cuts.overlapped > 0) log_message(kGraphSet, kInsetOverEarlierInset, named());
-      if (drawn && cuts.pairs_set > 0)
-        log_message(kGraphSet, kInsetFewerColumns, named(), cuts.pairs_set, cuts.pairs_asked);
-      return drawn;
+      if (!d.draw(p, c, notes, why)) return false;
+      log_graph_notes(p, notes);
+      return true;
     }
   *why = "the graph template " + p.template_name + " cannot be drawn yet";
   return false;
